The drop-down lists written out for the barcode panels are stored by index, so a lost or extra entry shifts what every later index means in saved labels. The build does not notice this. The one-dimensional symbology list has a check, but it only compares kBarcodeTypeCount with 25 and ignores the names. The other written-out lists have no check, and the language variants of the PDF compaction and QR encoding lists can end up with different lengths. A wrong entry count in any of these lists should stop the build. The panels must show the same texts as today.

The index of an entry in these lists is the ordinal the item stores, so the number of entries matters as much as their wording. If an entry disappears from the middle of a list, every later entry moves up by one. The panel then offers a text whose index means something else in the label file. I want that mistake to stop at the compiler.

Bar1DTypeItems looks protected against this, but it is not. Its static_assert compares kBarcodeTypeCount with the literal 25, and neither operand depends on the names passed to Latin1List. The assertion fires when the barcode header changes its count. It stays silent when somebody changes the list, although the list is the part that lives in this function.

A concrete case shows the gap. Suppose "Matrix 25" is deleted by accident. Under the present lines kBarcodeTypeCount is still 25, so the assertion holds and the file compiles with 24 names. Index 2 then reads "Code39", while ordinal 2 of TbcBarcodeType is bcCode_2_5_matrix, and index 24 no longer exists. With the new lines std::size(kNames) is 24, the comparison with kBarcodeTypeCount is false, and the build stops.

The cause is the way the names reach Latin1List. They arrive as a std::initializer_list argument, so by the time anything could count them they are a run-time value inside a QStringList. Nothing at compile time knows how many there are. The entries need to sit in a named constexpr array first, and then std::size gives a constant that a static_assert can use.

I declare each array without a size on purpose. Writing the size into the declaration looks like a shorter guard, but it only rejects an entry too many. An entry too few leaves a null pointer at the end of the array, which compiles and produces an empty text. With the size left open, std::size reports exactly what is written, and the assertion catches both directions.

Latin1List therefore takes a reference to an array of any length instead of an initializer list. Its loop and its use of QString::fromLatin1 are unchanged, so the conversion gives the same strings in the same order. The function is static, which means its signature concerns this file only.

The lists with language-dependent texts need one more step. PdfCompactionItems holds three separate lists of four entries, one for each value of TListTexts, and QREncodingItems holds two separate heads of three. An entry can be lost from the Chinese variant while the other one stays complete, and then the same index means different things depending on the interface language. Asserting each variant separately would work, but it would still leave the texts of one ordinal far apart.

I prefer a small row type, TTextRow, that keeps both texts of an ordinal side by side. RowList picks the Other column for TListTexts::Other and the Chinese column for Form and Chinese. Taking a row out then shortens every language by the same amount, and one assertion covers them all. The type sits in an unnamed namespace because nothing outside this file needs it.

The form's variant of the compaction list has one irregularity that must survive: its second entry carries a trailing comma. I do not want a third column for a single character. The new function builds the Chinese texts and appends the comma to items[1] when the value is Form. PdfCompactionItems(TListTexts::Form) gives "自动", "字符模式,", "数字模式", "二进制模式" both under the present lines and under the new ones, while Chinese gives the same four without the comma.

The two Data Matrix lists begin with an automatic entry from AutoText, followed by names that are the same in every language. I keep that composition and check only the fixed part: 30 sizes and six encodings. Together with the automatic entry that makes 31 and seven, which are the totals the existing tests already expect for DMSymbolSizeItems and DMEncodingItems. For the QR encodings I assert the head of three and the tail of five separately, so "GS1_QR" keeps index 7.

Where a count is available as a constant I use it, and kBarcodeTypeCount is the only such constant I rely on. The other assertions use literals next to their tables. A literal is weaker than a count taken from an enum, because it does not follow a new enumerator. It still forces anyone who changes the number of entries to meet the expected number and think about stored ordinals. If the Data Matrix and QR enums have usable counts elsewhere, linking them would be a separate step.

There is a limit I want to state openly. Counting does not detect two names that have changed places, nor one name replaced by another. The comment at the top of the file therefore says that the build checks how many entries a table holds but not their order. Claiming more would recreate the present problem, where a check appears to guard something it does not.

RotationItems and QRErrorLevelItems are one-line functions today, and each becomes a short function with a table of four and its assertion. Bar1DTypeItems keeps its function-local static QStringList, so the conversion still happens once. No exported signature changes, and the panels that call these functions get the same lists as before.

A run-time test cannot observe a failing static_assert, so the tests should pin the results. For each TListTexts value they should compare the complete compaction and QR encoding lists, including the comma that only Form has. The size of Bar1DTypeItems should equal kBarcodeTypeCount, and a few fixed positions are worth naming, such as "Code39" at index 3 and "GS1 128C" at index 24. Those position checks also cover part of what counting leaves open, namely the order.

@@ -1,7 +1,8 @@
 /*
  * Plain functions that produce the barcode panels' list entries and the one-dimensional
  * module-width line, with no state except a static symbology list. Each list's index order is the
- * ordinal the item stores, so reordering entries changes what gets saved. The language-dependent
+ * ordinal the item stores, so reordering entries changes what gets saved. The build checks how many
+ * entries each table of this file holds, but not their order. The language-dependent
  * lists take a TListTexts value, from ListTextsOf or InterfaceListTexts. The two-dimensional
  * symbology names and GS1 flags both come from the single kBar2DSymbologies table.
  */
@@ -13,6 +14,7 @@
 #include "platform/PlatformLocale.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 TListTexts ListTextsOf(const QString &language)
@@ -28,7 +30,30 @@
     return GSet() ? ListTextsOf(GSet()->Language) : TListTexts::Chinese;
 }
 
-static QStringList Latin1List(std::initializer_list<const char *> items)
+namespace {
+
+// One entry of a list whose texts depend on the language. Both texts of an ordinal stand in one
+// row, so taking out or inserting a row changes every language alike.
+struct TTextRow {
+    const char16_t *Other;
+    const char16_t *Chinese;
+};
+
+} // namespace
+
+// The texts of the rows, in row order. Form and Chinese both take the Chinese column.
+template <std::size_t N> static QStringList RowList(const TTextRow (&rows)[N], TListTexts texts)
+{
+    QStringList list;
+    for (const TTextRow &row : rows)
+        list << QString::fromUtf16(texts == TListTexts::Other ? row.Other : row.Chinese);
+    return list;
+}
+
+// The entries of a table, in table order. The tables are declared without a size, so std::size
+// counts the entries written and the static_assert beside each table can check that number. With a
+// declared size, a missing entry would compile as a null pointer.
+template <std::size_t N> static QStringList Latin1List(const char *const (&items)[N])
 {
     QStringList list;
     for (const char *s : items)
@@ -41,16 +66,24 @@
 QStringList Bar1DTypeItems()
 {
     // In the order of TbcBarcodeType.
-    static const QStringList items = Latin1List({
+    static constexpr const char *kNames[] = {
         "Interleaved 25", "Industrial 25", "Matrix 25", "Code39", "Full ASCII Code39", "Code128", "Code128A",
         "Code128B", "Code128C", "Code93", "Code93 Extended", "MSI", "PostNet", "Codabar", "EAN8", "EAN13", "UPC_A",
-        "UPC_E0", "UPC_E1", "UPC_Supp2", "UPC_Supp5", "GS1 128", "GS1 128A", "GS1 128B", "GS1 128C"});
-    // The build fails if kBarcodeTypeCount moves away from 25, the number of names listed above.
-    static_assert(kBarcodeTypeCount == 25);
-    return items;
-}
-
-QStringList RotationItems() { return Latin1List({"0", "90", "180", "270"}); }
+        "UPC_E0", "UPC_E1", "UPC_Supp2", "UPC_Supp5", "GS1 128", "GS1 128A", "GS1 128B", "GS1 128C"};
+    // One name for each ordinal: the build fails when the number of names above and
+    // kBarcodeTypeCount differ.
+    static_assert(int(std::size(kNames)) == kBarcodeTypeCount);
+    static const QStringList items = Latin1List(kNames);
+    return items;
+}
+
+QStringList RotationItems()
+{
+    // Quarter turns 0 to 3.
+    static constexpr const char *kDegrees[] = {"0", "90", "180", "270"};
+    static_assert(std::size(kDegrees) == 4);
+    return Latin1List(kDegrees);
+}
 
 QStringList FontSizeItems(TListTexts texts)
 {
@@ -129,18 +162,18 @@
 
 QStringList PdfCompactionItems(TListTexts texts)
 {
-    switch (texts) {
-    case TListTexts::Other:
-        return Latin1List({"Auto", "Character", "Number", "Binary"});
-    case TListTexts::Chinese:
-        return {QStringLiteral("自动"), QStringLiteral("字符模式"), QStringLiteral("数字模式"),
-                QStringLiteral("二进制模式")};
-    case TListTexts::Form:
-        break;
-    }
+    static constexpr TTextRow kModes[] = {
+        {u"Auto", u"自动"},
+        {u"Character", u"字符模式"},
+        {u"Number", u"数字模式"},
+        {u"Binary", u"二进制模式"},
+    };
+    static_assert(std::size(kModes) == 4);
+    QStringList items = RowList(kModes, texts);
     // The form's own second entry has always carried a trailing comma.
-    return {QStringLiteral("自动"), QStringLiteral("字符模式,"), QStringLiteral("数字模式"),
-            QStringLiteral("二进制模式")};
+    if (texts == TListTexts::Form)
+        items[1] += QLatin1Char(',');
+    return items;
 }
 
 static QString AutoText(TListTexts texts)
@@ -151,28 +184,41 @@
 QStringList DMSymbolSizeItems(TListTexts texts)
 {
     // In the order of DatamatrixSymbolSize.
-    return QStringList{AutoText(texts)} +
-           Latin1List({"10x10", "12x12", "8x18",  "14x14", "8x32",  "16x16", "12x26",   "18x18",   "20x20",  "12x36",
-                       "22x22", "16x36", "24x24", "26x26", "16x48", "32x32", "36x36",   "40x40",   "44x44",  "48x48",
-                       "52x52", "64x64", "72x72", "80x80", "88x88", "96x96", "104x104", "120x120", "132x132",
-                       "144x144"});
+    static constexpr const char *kSizes[] = {
+        "10x10", "12x12", "8x18",  "14x14", "8x32",  "16x16", "12x26",   "18x18",   "20x20",   "12x36",
+        "22x22", "16x36", "24x24", "26x26", "16x48", "32x32", "36x36",   "40x40",   "44x44",   "48x48",
+        "52x52", "64x64", "72x72", "80x80", "88x88", "96x96", "104x104", "120x120", "132x132", "144x144"};
+    // Automatic is index 0, and the sizes are indexes 1 to 30.
+    static_assert(std::size(kSizes) == 30);
+    return QStringList{AutoText(texts)} + Latin1List(kSizes);
 }
 
 QStringList DMEncodingItems(TListTexts texts)
 {
     // Seven entries: automatic, then the six encodings from index 1.
-    return QStringList{AutoText(texts)} + Latin1List({"Ascii", "C40", "Txt", "Base256", "X12", "Edifact"});
+    static constexpr const char *kEncodings[] = {"Ascii", "C40", "Txt", "Base256", "X12", "Edifact"};
+    static_assert(std::size(kEncodings) == 6);
+    return QStringList{AutoText(texts)} + Latin1List(kEncodings);
 }
 
 QStringList QREncodingItems(TListTexts texts)
 {
+    static constexpr TTextRow kHead[] = {
+        {u"Auto", u"自动"},
+        {u"Number", u"数字"},
+        {u"Character", u"字母"},
+    };
     // All languages share the last five entries, so every variant lists eight, and "GS1_QR" is
     // always index 7.
-    const QStringList tail = Latin1List({"ISO88591", "UTF8 No BOM", "UTF8 BOM", "Shift_JIS", "GS1_QR"});
-    if (texts == TListTexts::Other)
-        return Latin1List({"Auto", "Number", "Character"}) + tail;
-    return QStringList{QStringLiteral("自动"), QStringLiteral("数字"), QStringLiteral("字母")} + tail;
+    static constexpr const char *kTail[] = {"ISO88591", "UTF8 No BOM", "UTF8 BOM", "Shift_JIS", "GS1_QR"};
+    static_assert(std::size(kHead) == 3 && std::size(kTail) == 5);
+    return RowList(kHead, texts) + Latin1List(kTail);
 }
 
 // This list is the same in every language, so MsgItem does not rebuild it.
-QStringList QRErrorLevelItems() { return Latin1List({"L (7%)", "M (15%)", "Q (25%)", "H (30%)"}); }
+QStringList QRErrorLevelItems()
+{
+    static constexpr const char *kLevels[] = {"L (7%)", "M (15%)", "Q (25%)", "H (30%)"};
+    static_assert(std::size(kLevels) == 4);
+    return Latin1List(kLevels);
+}
